The connection cut test covers only saving new receipts. Replacing a stored receipt promises just as much: it happens in one step or not at all, and a lost connection is retried once. No test in this file cuts the connection during a replacement, so a mix of old and new content could go unnoticed. Please cover replacing a receipt on the shared server, with the connection cut at each statement and again during the retry. A replacement reported done must read back whole as the new receipt. One reported failed must leave the old receipt whole and say plainly that the connection was lost.

The opening comment states what this test program promises: the connection is cut at every statement of a save, a receipt reported stored is stored whole exactly once, and one reported not stored leaves nothing behind. The test class matches that comment, because its only private slot is everySaveIsWholeOrNotAtAll. ReceiptStore, however, makes the same all-or-nothing promise for every write, and replaceReceipt is documented as replacing the receipt stored under oldNumber in one step. That promise has no check under a cut connection here.

A replacement deserves its own case because it can fail in a way a new receipt cannot. When a save is interrupted, the question is whether something was left behind. When a replacement is interrupted, a complete receipt already exists, and the bad outcomes are a new header over old lines, old lines beside new ones, or a receipt with no lines. The natural check is therefore a comparison with the one version that should be stored at that moment, not a count of rows.

I add a second slot, everyReplacementIsWholeOrNotAtAll, with a server database of its own, so neither test depends on receipts left by the other. It keeps one receipt under the number R001 and replaces it again and again. The variable stored holds the version the database must have: it moves to sent only when replaceReceipt reports success. After every attempt the receipt is loaded and compared with stored through sameContent, so the success and failure paths share one strict check. Extending the existing slot would be shorter, but it would mix two different expectations in one loop and make a failure harder to place.

The versions have to differ everywhere, or a mixture could pass as whole. Version 3 has the paying party 客户 3 and the products 产品 3-1 to 产品 3-3, with quantities 1, 2 and 3 at 1.03, which makes a total of 6.18. Version 4 has its own names and a price of 1.04, for a total of 6.24. If the header of version 4 ended up over the lines of version 3, the product names alone would break the comparison. All versions have three lines, so the statement count measured on version 2 should also fit the later replacements.

The cut positions come from two loops. With k = 2 and j = 0 the list is {2, 2}, which means a single cut before statement 2 and leaves the retry undisturbed. With k = 2 and j = 3 the list is {2, 5}: if the retry starts at statement 3, the second cut falls on its third statement. If one replacement sends 7 statements, the loops make 7 times 8, that is 56 replacements. Today a cut at any of these positions in a replacement is checked by nothing in this class.

One detail needs care. A second cut that the replacement never reaches would still be armed when the receipt is read back, and it would then hit the read instead. I therefore call cutAt({}) directly after replaceReceipt, so the comparison always runs undisturbed. A failed attempt must carry Cause::Disconnected and a plain line containing 连接已断开, because a user has to learn that the old receipt still stands and why. I do not assert that every single cut succeeds on the retry, only that whatever is reported is true.

The loops could also pass without proving anything, for example if no cut took effect. The test therefore requires at least perReplacement cuts, at least one replacement done and at least one refused. At the end the database must hold exactly one receipt and as many lines as stored has, which also catches lines filed under some other number. No message box may have appeared, since the store reports through its result.

The actor is an administrator, because replaceReceipt refuses anyone who may not change receipts, and such a refusal would have nothing to do with the connection. Actor and Roles come from core/base/Rights.h, which ReceiptStore.h already brings in, but I include it directly because the test now names both. The opening comment needs a sentence about replacements so that it still describes the whole program. The cost is a longer run, since many of these attempts need a fresh connection.

@@ -2,8 +2,11 @@
 // of a save in turn (before each insert, before COMMIT, and again in the
 // one retry): every receipt reported stored is stored whole exactly once,
 // every one reported not stored left nothing behind and said so plainly,
-// and the numbering never gives a number twice.
-
+// and the numbering never gives a number twice. A replacement is cut the
+// same way: reported done, the receipt is whole the new one; reported
+// failed, it is whole the one it was.
+
+#include "core/base/Rights.h"
 #include "core/data/AdoHelper.h"
 #include "core/data/Database.h"
 #include "core/data/OwnConnection.h"
@@ -83,6 +86,7 @@
 
 private slots:
     void everySaveIsWholeOrNotAtAll();
+    void everyReplacementIsWholeOrNotAtAll();
 };
 
 void TestConnectionCuts::everySaveIsWholeOrNotAtAll()
@@ -172,5 +176,64 @@
     Database::setServer(std::nullopt);
 }
 
+void TestConnectionCuts::everyReplacementIsWholeOrNotAtAll()
+{
+    ServerDatabase server;
+    QUILLORA_REQUIRE_SERVER(server);
+    TempProgram program;
+    RecordingPrompter prompts;
+    Database::setServer(server.address());
+    QVERIFY2(Database::open(), qPrintable(Database::lastError()));
+
+    const Actor admin{QStringLiteral("admin"), Roles::PowerAdmin};
+    const QString number = QStringLiteral("R001");
+    // Versions of the one receipt that differ in the header and every line.
+    const auto version = [&number](int i) {
+        TestReceipt r(number);
+        r.payUnit(QStringLiteral("客户 %1").arg(i));
+        for (int line = 1; line <= 3; ++line)
+            r.line(QStringLiteral("产品 %1-%2").arg(i).arg(line), Decimal::fromInt(line), Decimal::fromCents(100 + i));
+        return r.receipt();
+    };
+    QVERIFY(ReceiptStore::insertReceipt(version(1)));
+    // How many statements one replacement sends, counted without a cut.
+    ConnectionCutter cutter(server.address());
+    Receipt stored = version(2);
+    cutter.cutAt({});
+    QVERIFY(ReceiptStore::replaceReceipt(admin, number, stored));
+    const int perReplacement = cutter.statementsSeen();
+
+    int last = 2;
+    int replaced = 0;
+    int kept = 0;
+    // Each statement cut once (j = 0), then with a second cut in the retry.
+    for (int k = 1; k <= perReplacement; ++k) {
+        for (int j = 0; j <= perReplacement; ++j) {
+            const Receipt sent = version(++last);
+            cutter.cutAt({k, k + j});
+            const DbResult result = ReceiptStore::replaceReceipt(admin, number, sent);
+            cutter.cutAt({}); // a cut not reached must not hit the reading
+            if (result) {
+                ++replaced;
+                stored = sent;
+            } else {
+                ++kept;
+                QCOMPARE(result.cause, DbResult::Cause::Disconnected);
+                QVERIFY(result.plainCause().contains(QStringLiteral("连接已断开")));
+            }
+            const std::optional<Receipt> back = ReceiptStore::loadReceipt(number);
+            QVERIFY(back && back->header.id != 0);
+            QVERIFY2(back->sameContent(stored), qPrintable(sent.header.payUnit()));
+        }
+    }
+    QVERIFY(cutter.cutsMade() >= perReplacement);
+    QVERIFY(replaced > 0);
+    QVERIFY(kept > 0);
+    QCOMPARE(firstValue(QStringLiteral("select count(*) from tb_ReceiptMain")).toInt(), 1);
+    QCOMPARE(firstValue(QStringLiteral("select count(*) from tb_ReceiptDetail")).toInt(), stored.lines.size());
+    QVERIFY(prompts.messages.isEmpty());
+    Database::setServer(std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionCuts)
 #include "tst_connection_cuts.moc"
